The text relay takes texts from the database's event stream when it has a doorbell, but its tests drive it by polling. The scripted server cannot answer a stream request, and the relay fixture never attaches a doorbell.

Cover that path against the scripted server:
- a told text is typed before the read for its ETag answers, and taken once
- the same text told after its removal is typed again
- a text written during a clear follows the first
- a text that would not land is polled for until it does
- polling rests while the stream is up and resumes when it is lost

The relay has two ways to learn of a text: it can read the record, or it can be told by an event of the doorbell's stream. The fixture here builds a SessionLink, a RecordingKeyboard and a TextRelay, and its destructor stops the polling. It has no doorbell, so a relay made through it can only learn of texts by reading. The rules that apply to events, such as typing at once and letting the periodic poll rest, are not exercised through this fixture.

The scripted server is the other half of the gap. Its script knows the text's address and the clears, and ends in a 404 with the body null for anything else. A stream request for the record is a GET at another address, so it gets that 404 today. A doorbell attached to this server would therefore never become healthy, and the relay would go on polling as if there were no doorbell.

I extend TextServer rather than write a second server. The text, its ETag and the list of clears already live there, and a stream only makes sense if it tells the same state that the reads answer. ScriptedHttpServer already offers a reply that stays open, ScriptedReply::stream, and writeToStreams to send bytes into it, so the transport is there. I recognise the request by its Accept header, because that is what makes it a stream request.

The alternative is to emit the doorbell's signals by hand from a test. That would reach the relay's slots, but healthy() would stay false, and the periodic poll depends on the stream's health. It would also skip the order in which events and answers really arrive. A real SessionDoorbell over a scripted stream costs a few more lines and tests the joint behaviour.

The database sends the whole record as the first event of a stream, and the doorbell counts the stream as up only once that event is in. The script returns its reply before the server has the stream open, so it cannot write the event itself. I send it 10 ms later from a timer whose context is the server object. The event is built when the timer fires, so it shows the record as it is then. This also holds for a stream that the doorbell opens again later in a test.

After that, each change of the text has to be told. Today write() assigns to text, and the two clearing branches assign null to it directly. I route all three through one helper, setText, which stores the value and writes a put event for /text. For ts.write("second") the stored value is the same quoted string as before, and an open stream now also receives {"path":"/text","data":"second"}. With no stream open there is nothing to write to, so the tests that only poll see the same answers.

Telling the removals is not optional. The doorbell can be asked to expect the echo of a write of ours, and it treats a stream that does not echo in time as held back. If the script removed the text silently, a healthy stream would probably be dropped about two seconds after a clear, and the tests would then be examining a lost stream. Writing the event before the answer to the clear is a legitimate order, since an echo may come first.

In the fixture I add followStream, which makes the doorbell from the link's own network and record address, hands it to the relay, starts both and waits until the stream is healthy and the periodic poll has stopped. It returns a bool so that a test can assert on it. The doorbell is declared before the relay, so the relay's handle is dropped first and the doorbell goes afterwards, while the link still exists.

The first new test pins down that the event itself brings the text. The poll period is one hour, and reads take 700 ms to answer. After ts.write("at once") the keyboard should hold "at once " while ts.clears is still empty, because the clear needs the ETag that only the delayed read supplies. Had the text come from a read, the short typing at 1 ms a character would start only after that answer, and the clear would go out at almost the same time.

The same test then writes the same value again before the clear. That is not a new dictation, because the record has not yet been seen without it. I let all reads come back and expect one typing call, one textTaken signal and one clear that names the original ETag. The second test covers the opposite case: "again" is written, cleared and confirmed, then written once more. Now the stream has shown the removal, so the typed text must be "again again " with two clears.

The third test uses the existing beforeClear hook. The text "second" is stored as the clear of "first" arrives, so its event may reach the relay before the 412 does. The expected result is "first second " and an empty record. I compare the last clear with the ETag of "second", which shows that the newer text is removed under its own name and not through the first text's clear.

A text that cannot land needs a check of its own. With the keyboard blocked by NoFocus, an event tells of the text, but no event will come when the focus returns. The relay therefore has to poll although the stream is up. The test expects the periodic poll to run and the record to stay untouched, then unblocks the keyboard and expects "patient " and a resting poll. A poll took that text, so the relay may ask for a new stream. Writing "patient" again must still give a second typing, whichever way it arrives.

The last test looks at the poll itself. With a 40 ms period and a healthy stream, the number of reads must not change over 400 ms once the earlier ones are in. Then endStreams cuts the stream, and the retry waits are set to one hour so that it stays cut. The periodic poll must start again, and a text written then must be typed and cleared through reads alone.

I keep the expectations to what the relay promises in its interface. For example, I do not count how often a stream is opened, and where the relay may take a text by event or by read, the tests accept either. The waits that prove an absence use spin, and the rest use spinUntil, so a slow machine mostly makes these tests longer. The one real time assumption is that eight characters are typed within the 700 ms delay, which leaves a wide margin.

@@ -1,6 +1,7 @@
 // The text relay on its own: typing order, the conditional clear and its
 // repetition, against a scripted server that keeps a text with an ETag as the
-// database does, and against the real database server.
+// database does and tells of it on an event stream, and against the real
+// database server.
 #include "text_relay.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "run_task.h"
 #include "scripted_http_server.h"
 #include "session_database.h"
+#include "session_doorbell.h"
 
 using namespace scriva;
 using namespace scriva::test;
@@ -28,11 +30,17 @@
 
 // The record's text as the database keeps it: GET answers it with its ETag
 // when asked; PUT with if-match removes it only when the ETag still matches.
-// A test can make the next clears fail, or answer without ETags.
+// A stream of the record starts with the whole record, then tells each change
+// of the text. A test can make the next clears fail, or answer without ETags.
 class TextServer {
 public:
     TextServer() {
         server.setScript([this](const RecordedRequest& r) {
+            if (r.method == "GET" && r.header("Accept").contains("text/event-stream")) {
+                // The first event follows once the head is out and the stream open.
+                QTimer::singleShot(10, &server, [this] { server.writeToStreams(event("/", record())); });
+                return ScriptedReply::stream(true);
+            }
             if (r.method == "GET" && r.path == kTextPath) {
                 ++gets;
                 ScriptedReply reply = ScriptedReply::json(text);
@@ -53,12 +61,12 @@
                     reply.headers.append({QByteArray("ETag"), etag()});
                     return reply;
                 }
-                text = "null";
+                setText("null");
                 return ScriptedReply::json("null");
             }
             if (r.method == "PATCH") {
                 blindClears << r.body;
-                text = "null";
+                setText("null");
                 return ScriptedReply::json("{}");
             }
             return ScriptedReply::json("null", 404);
@@ -67,7 +75,21 @@
     QByteArray etag() const {
         return '"' + QCryptographicHash::hash(text, QCryptographicHash::Sha1).toBase64() + '"';
     }
-    void write(const QString& value) { text = '"' + value.toUtf8() + '"'; }
+    void write(const QString& value) { setText('"' + value.toUtf8() + '"'); }
+    // Stores the text (as JSON) and tells the open streams, as the database does.
+    void setText(const QByteArray& json) {
+        text = json;
+        server.writeToStreams(event("/text", text));
+    }
+    QByteArray record() const {
+        QByteArray json = R"({"dicto_status":"connectCom")";
+        if (text != "null") json += R"(,"text":)" + text;
+        json += '}';
+        return json;
+    }
+    static QByteArray event(const QByteArray& path, const QByteArray& data) {
+        return "event: put\ndata: {\"path\":\"" + path + "\",\"data\":" + data + "}\n\n";
+    }
 
     ScriptedHttpServer server;
     QByteArray text = "null";
@@ -88,8 +110,19 @@
     }
     ~RelayFixture() { relay->stopTextPolling(); }
 
+    // Follows the text with the record's event stream; true once the stream
+    // is up and the periodic poll rests.
+    bool followStream(SessionDoorbell::Timings timings = {}) {
+        doorbell = std::make_unique<SessionDoorbell>(link.network(), link.recordAddress(kMobile), timings);
+        relay->followDoorbell(doorbell.get());
+        relay->startTextPolling();
+        doorbell->start();
+        return spinUntil([this] { return doorbell->healthy() && !relay->periodicPollRunning(); });
+    }
+
     SessionLink link;
     std::unique_ptr<RecordingKeyboard> keyboard = std::make_unique<RecordingKeyboard>();
+    std::unique_ptr<SessionDoorbell> doorbell;  // only with followStream()
     TextRelay::Owned relay;
 };
 
@@ -168,6 +201,113 @@
     EXPECT_EQ(f.keyboard->typedText(), "once ");
     EXPECT_EQ(f.keyboard->typeCalls(), 1);
     EXPECT_EQ(ts.clears.size(), 1) << "one clear in flight at a time";
+}
+
+// With the stream up, the event itself brings the text: it is typed while
+// the read that fetches its ETag is still under way, and taken once.
+TEST(TextRelay, ATextToldByTheStreamIsTypedBeforeItsReadAnswersAndTakenOnce) {
+    TextServer ts;
+    RelayFixture f(ts.server.baseUrl(), 1h);  // no periodic read comes to help
+    ASSERT_TRUE(f.followStream()) << "the stream never came up";
+    QStringList taken;
+    QObject::connect(f.relay.get(), &TextRelay::textTaken, [&](const QString& text) { taken << text; });
+    ts.getDelayMs = 700;
+    ts.write("at once");
+    const QByteArray etag = ts.etag();
+
+    ASSERT_TRUE(spinUntil([&] { return f.keyboard->typedText() == "at once "; }));
+    EXPECT_TRUE(ts.clears.isEmpty()) << "the typing waited for the read";
+    ts.write("at once");  // told again before its clear: still the same text
+    ASSERT_TRUE(spinUntil([&] { return ts.text == "null"; }));
+    spin(900ms);  // every read under way comes back
+    EXPECT_EQ(f.keyboard->typedText(), "at once ");
+    EXPECT_EQ(f.keyboard->typeCalls(), 1);
+    EXPECT_EQ(taken, QStringList{"at once"});
+    EXPECT_EQ(ts.clears, QList<QByteArray>{etag});
+    EXPECT_FALSE(f.relay->clearPending());
+    EXPECT_FALSE(f.relay->periodicPollRunning());
+}
+
+TEST(TextRelay, TheSameTextToldAfterItsRemovalIsTypedAgain) {
+    TextServer ts;
+    RelayFixture f(ts.server.baseUrl());
+    ASSERT_TRUE(f.followStream()) << "the stream never came up";
+    for (int round = 1; round <= 2; ++round) {
+        ts.write("again");
+        ASSERT_TRUE(spinUntil([&] { return ts.text == "null" && !f.relay->clearPending(); })) << round;
+    }
+    ASSERT_TRUE(spinUntil([&] { return f.keyboard->typedText() == "again again "; }))
+        << f.keyboard->typedText().toStdString();
+    EXPECT_EQ(f.keyboard->typeCalls(), 2);
+    EXPECT_EQ(ts.clears.size(), 2);
+}
+
+TEST(TextRelay, ANewerTextToldDuringTheClearIsTypedNextAndClearedByItsOwnEtag) {
+    TextServer ts;
+    RelayFixture f(ts.server.baseUrl());
+    ASSERT_TRUE(f.followStream()) << "the stream never came up";
+    QByteArray secondEtag;
+    ts.beforeClear = [&] {
+        ts.write("second");  // its event may arrive before the clear's 412
+        secondEtag = ts.etag();
+    };
+    ts.write("first");
+    ASSERT_TRUE(spinUntil([&] {
+        return f.keyboard->typedText() == "first second " && ts.text == "null";
+    })) << f.keyboard->typedText().toStdString();
+    EXPECT_EQ(f.keyboard->typeCalls(), 2);
+    EXPECT_EQ(ts.clears.last(), secondEtag);
+}
+
+// No event tells that a text could land now: the poll runs until it does,
+// though the stream is up.
+TEST(TextRelay, ATextToldWhileItWouldNotLandIsPolledForUntilItDoes) {
+    TextServer ts;
+    RelayFixture f(ts.server.baseUrl());
+    f.keyboard->setTypingBlocked(TypingBlock::NoFocus);
+    ASSERT_TRUE(f.followStream()) << "the stream never came up";
+    ts.write("patient");
+    ASSERT_TRUE(spinUntil([&] {
+        return f.relay->typingBlock() == TypingBlock::NoFocus && f.relay->periodicPollRunning();
+    }));
+    spin(200ms);  // several polls
+    EXPECT_EQ(ts.text, R"("patient")") << "the text stays in the record";
+    EXPECT_TRUE(ts.clears.isEmpty());
+    EXPECT_EQ(f.keyboard->typeCalls(), 0);
+
+    f.keyboard->setTypingBlocked(std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return ts.text == "null" && !f.keyboard->typing(); }));
+    EXPECT_EQ(f.keyboard->typedText(), "patient ");
+    EXPECT_EQ(f.relay->typingBlock(), std::nullopt);
+    ASSERT_TRUE(spinUntil([&] { return f.doorbell->healthy() && !f.relay->periodicPollRunning(); }))
+        << "the poll goes on with nothing to wait for";
+
+    // A poll took that text; the stream still brings the same one as a new dictation.
+    ts.write("patient");
+    EXPECT_TRUE(spinUntil([&] {
+        return f.keyboard->typedText() == "patient patient " && ts.text == "null";
+    })) << f.keyboard->typedText().toStdString();
+}
+
+TEST(TextRelay, PollingRestsWhileTheStreamIsUpAndTakesOverWhenItIsLost) {
+    TextServer ts;
+    RelayFixture f(ts.server.baseUrl());
+    SessionDoorbell::Timings timings;
+    timings.firstRetry = 1h;  // a lost stream stays lost
+    timings.longestRetry = 1h;
+    ASSERT_TRUE(f.followStream(timings)) << "the stream never came up";
+    spin(200ms);  // reads already sent arrive
+    const int gets = ts.gets;
+    spin(400ms);
+    EXPECT_EQ(ts.gets, gets) << "polled with the stream up";
+
+    ts.server.endStreams();
+    ASSERT_TRUE(spinUntil([&] { return f.relay->periodicPollRunning(); }));
+    EXPECT_FALSE(f.doorbell->healthy());
+    ts.write("polled");
+    ASSERT_TRUE(spinUntil([&] { return ts.text == "null" && !f.keyboard->typing(); }));
+    EXPECT_EQ(f.keyboard->typedText(), "polled ");
+    EXPECT_TRUE(f.relay->periodicPollRunning());
 }
 
 TEST(TextRelay, TextsSentWhileALongOneIsTypedComeOutWholeAndInOrder) {
